The text that describes how a program ended often misleads whoever reads it in a log. A script's exit status 127 or 137 appears as a bare number, although a shell uses such statuses for a command not found or killed by a signal. A time-out reads the same whether the program had its full bound or less than half of it. A run refused for lack of time, or a child whose ending was missed, looks like a fault of the program. Realtime signals appear only as numbers. Please have the description explain these cases, keeping today's wording in front of any explanation.

`ExitStatus::Describe` is the place where an ending becomes words. Today it turns `kind`, `code` and `timedOut` into one short phrase and adds nothing else. That is enough for an exit status of 3 or a death by SIGTERM. In several other cases the phrase is correct but points the reader at the wrong culprit, and the information needed to do better is already in the struct or in the code.

The first case is the exit status. The `Exited` branch prints `code` as a decimal number. The runner uses no shell of its own, but one of the programs it starts is a script, and shells report on their commands through the status: 126 for a command that cannot be executed, 127 for a command not found, and 128 plus the signal number for a command killed by a signal. With `code` 137 the present text is "exited with status 137", and the reader has to subtract 128 and recognise 9. The new text is "exited with status 137 (in a shell: a command killed by SIGKILL)".

That reading is a convention and not a certainty, because any program may exit with 137 for reasons of its own. This is why the remark starts with "in a shell:" and why the number stays in front of it. I also give the signal remark only when the value above 128 maps to a signal that has a name. Status 255 would mean signal 127, which has no name on Linux with glibc, so it keeps the bare text. Status 128 itself gets no remark either, because there is no signal 0.

The second case is the time-out. The `Signalled` branch looks at `timedOut` but ignores `boundCut`, which is set when the run had less than half its bound because its loop event had no more left. `CommandRunner.h` says that a time-out then says nothing of the program, yet the text still reads "ran past its time bound and was killed by SIGKILL", exactly as for a program that used its whole bound. With both flags set and `code` 9, the new text adds "(its loop event had left it less than half that bound)". When `boundCut` is set but the program was not timed out, the flag did no harm, so I leave it unmentioned.

The third case is `Failed`. Its text always starts with "could not be run: " followed by the errno message. For -ENOENT that is exactly right. For -ETIME, which `RunCommand` uses when the thread's event has no time left, glibc gives "Timer expired", and this sounds as if the program had been slow when it was never started. For -ECHILD the message is "No child processes", which `FromWaitStatus` and `FromChildInfo` also produce for a child that was merely stopped or continued. These two codes now get a remark: "its loop event had no time left for it" and "its ending was not seen".

I considered telling a stopped child apart from one that something else reaped. `ExitStatus` has no field for that, and a different errno would change `code`, which callers may compare. The wording "its ending was not seen" is true of both situations, so one remark serves them. The two conversion functions keep their results, and I only update their comments so that they say what the reader of the log will find.

The last case is the signal name. `sigabbrev_np` returns null for realtime signals, so 37 reads "signal 37" today, in the same form as a number that is no signal at all. With the usual glibc value of 34 for `SIGRTMIN`, 37 now reads "SIGRTMIN+3", which is how the signal would be written in code or in a `kill` command. `SIGRTMIN` is not a compile-time constant in glibc, so the range has to be checked with ordinary comparisons and cannot become a `case` label. Numbers 32 and 33, which the library keeps for itself, still read as plain numbers, and so does 99.

The exit status remark and the signal text need the same lookup but want different results for an unknown number. One wants no remark, while the other wants the "signal 99" form. I therefore split the lookup into a function that returns an empty string for an unknown signal, and let `SignalName` add the numeric fallback on top. The alternative of searching the result of `SignalName` for a "signal " prefix would be fragile.

I put each explanation in parentheses after the existing phrase and do not reword the phrase. Code or tests that look for "could not be run: Timer expired" or "ran past its time bound and was killed by SIGKILL" as a fragment still find it. Something that compares a whole string for one of the explained cases would see a difference, and that still has to be checked, although the header presents these texts as meant for log lines. The one wording that is replaced outright is the number of a realtime signal.

`ErrorText` would have been another place for the errno remarks, but it is the wrong one. Other callers use it for failures that have nothing to do with a program's ending, such as lost output, where "its ending was not seen" would be nonsense. The meaning depends on the errno being inside a `Failed` status, so it belongs next to `Describe`.

Tests should pin down the full text for statuses 0, 3, 126, 127, 128, 137 and 255, so that both edges of the shell range are covered. They should cover a time-out with and without `boundCut`, and `boundCut` on a signal death without a time-out. For failures, -ETIME and -ECHILD should carry their remark while -ENOENT stays bare. For signals, the expected text should be computed from `SIGRTMIN`, with 99 as the unknown number.

@@ -2,8 +2,10 @@
  * Turns a child's ending into an ExitStatus from one of three sources: a raw wait status, the
  * siginfo_t of a child event, or a negative errno when the program could not be run. Depending on
  * kind, code holds the exit status, the signal number or the negative errno. Describe renders that
- * as text, and LogEnding logs it at debug priority on success and at info priority otherwise.
+ * as text, with a remark in parentheses where the bare ending would mislead, and LogEnding logs it
+ * at debug priority on success and at info priority otherwise.
  */
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 
@@ -17,12 +19,54 @@
 
 namespace {
 
+// The remark as it follows the text it explains, or nothing when there is no remark.
+std::string InParentheses(const std::string& remark) {
+    if (remark.empty()) return "";
+    return " (" + remark + ")";
+}
+
+// The name of a signal, or an empty string for a number that names none.
+std::string KnownSignalName(int signal) {
+    // sigabbrev_np gives the name without its "SIG" prefix, or null for a number it does not know,
+    // and the realtime signals are among those.
+    const char* abbreviation = sigabbrev_np(signal);
+    if (abbreviation != nullptr) return std::string("SIG") + abbreviation;
+    if (signal < SIGRTMIN || signal > SIGRTMAX) return "";
+    if (signal == SIGRTMIN) return "SIGRTMIN";
+    return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
+}
+
+// 9 reads "SIGKILL" and an unknown 99 reads "signal 99".
 std::string SignalName(int signal) {
-    // sigabbrev_np gives the name without its "SIG" prefix, or null for a number it does not know,
-    // so 9 reads "SIGKILL" and an unknown 99 reads "signal 99".
-    const char* abbreviation = sigabbrev_np(signal);
-    if (abbreviation == nullptr) return "signal " + std::to_string(signal);
-    return std::string("SIG") + abbreviation;
+    const std::string name = KnownSignalName(signal);
+    if (name.empty()) return "signal " + std::to_string(signal);
+    return name;
+}
+
+// What a shell tells of its command with this exit status, or an empty string when it has no such
+// meaning. Only a convention: a program that is no script may use the same number for its own ends.
+std::string ShellRemark(int exitStatus) {
+    constexpr int kCannotExecute = 126;
+    constexpr int kNotFound = 127;
+    constexpr int kSignalBase = 128;  // plus the number of the signal that killed the command
+    if (exitStatus == kCannotExecute) return "in a shell: a command that cannot be executed";
+    if (exitStatus == kNotFound) return "in a shell: a command not found";
+    if (exitStatus <= kSignalBase) return "";
+    const std::string name = KnownSignalName(exitStatus - kSignalBase);
+    if (name.empty()) return "";
+    return "in a shell: a command killed by " + name;
+}
+
+// For the failures that are not the program's own, what the errno stands for in an ExitStatus.
+std::string FailureRemark(int negativeErrno) {
+    switch (-negativeErrno) {
+        case ETIME:
+            return "its loop event had no time left for it";
+        case ECHILD:
+            return "its ending was not seen";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -30,16 +74,20 @@
 std::string ExitStatus::Describe() const {
     switch (kind) {
         case Kind::Exited:
-            return "exited with status " + std::to_string(code);
+            return "exited with status " + std::to_string(code) + InParentheses(ShellRemark(code));
         case Kind::Signalled:
-            if (timedOut) return "ran past its time bound and was killed by " + SignalName(code);
+            if (timedOut) {
+                // After a cut bound the time-out says nothing of the program.
+                return "ran past its time bound and was killed by " + SignalName(code) +
+                       InParentheses(boundCut ? "its loop event had left it less than half that bound" : "");
+            }
             return "was killed by " + SignalName(code);
         case Kind::Failed:
             break;
     }
     // Failed keeps the errno negated, so ErrorText negates it back: -ENOENT reads "No such file or
     // directory".
-    return "could not be run: " + detail::ErrorText(code);
+    return "could not be run: " + detail::ErrorText(code) + InParentheses(FailureRemark(code));
 }
 
 namespace detail {
@@ -65,7 +113,7 @@
         status.code = WTERMSIG(waitStatus);
     } else {
         // A stopped or continued child is neither exited nor signalled, and is reported as a
-        // failure with ECHILD.
+        // failure with ECHILD, which Describe explains as an ending that was not seen.
         status = FailedWith(-ECHILD);
     }
     return status;
@@ -84,6 +132,7 @@
             status.kind = ExitStatus::Kind::Signalled;
             status.code = info.si_status;
             break;
+        // Stopped, trapped or continued: not an ending, so ECHILD as in FromWaitStatus.
         default:
             status = FailedWith(-ECHILD);
             break;
